The tests of the heap's allocation-failure seam check that the chosen allocation returns null, but not that memFailures counts it. They also leave out memRealloc, whose contract says a failed call leaves the block valid and unchanged, and the documented n = 0 that switches a pending failure off. memNoteFailure has no check either. Callers compare memFailures across a step to recognise memory running out, so a wrong count misreports the cause. Please have the tests pin the count for seam failures and noted failures, the state of a block after a failed memRealloc, and the switch-off.

FailureSeamAndReset arms the seam with memTestFailAt(2), sees the first memAllocZero succeed, sees memStrDup return null, and sees the next memAllocZero succeed. That proves which call fails, but it never reads memFailures. The header promises that a test's failure is included in that count, and callers compare the count across a step to tell memory running out from the step's other failures. If the seam returned null without counting, this test would still pass, and a caller's out-of-memory path would look like an ordinary failure.

The simplest remedy there is to read memFailures before arming the seam and compare after the failing call and after the next success. Suppose the count is 5 on entry. Today the sequence gives non-null, null, non-null, and nothing is said about the number. With the new checks it must be 6 after memStrDup returns null, and still 6 after the third allocation. The second comparison matters because it catches a seam that keeps counting after its single failure.

I compare with a starting value instead of expecting an absolute number. The count belongs to the whole process, and other tests may have raised it already. Calling memResetState first to get a clean count would also work by the header's wording, but it would mix the reset into checks that are about the seam. The guard test already uses the before + 1 form, so the same style fits.

memRealloc deserves its own test, because its failure has a consequence the other two functions lack: the caller still owns a block. The header says that p stays valid and unchanged when memory runs out. I take a block from memStrDup("contour"), arm the seam for the next allocation, and ask for 64 bytes. The result must be null, the count one higher, and the original text still readable as "contour". A second request for 64 bytes must then succeed, carry the text over, and leave the count alone.

The null check on the failing memRealloc has to be an ASSERT, not an EXPECT. If the call wrongly succeeded, the old pointer might already be freed, and reading it in the next comparison would be undefined behaviour. Stopping at once gives a clear failure instead of a confusing crash. The same holds for the block from memStrDup and for the grown block, both of which are read as strings afterwards. The same test also passes a null block, where memRealloc acts as an allocation. With the seam armed at 1 it must return null too, bringing the count to before + 2.

The switch-off is a separate promise: memTestFailAt(0) withdraws a pending failure. FailureSeamAndReset covers withdrawal through memResetState, but a seam that treated 0 differently, for example by leaving the earlier 1 armed, would go unnoticed there. So I arm with 1, call with 0, and expect an 8-byte allocation to succeed with the count equal to its starting value. It goes in its own small test, so that a failure names the broken promise directly.

memNoteFailure is the remaining way to raise the count, meant for failures outside both the heap functions and the guard. The guard test is a good place for it: at the end of the outer guard's scope the count is known to be before + 1, because the handler ran once. One memNoteFailure call there must make it before + 2. With a starting count of 5, that means 6 after the handler and 7 after the note, both with and without a host handler. It also shows that a living guard does not swallow or double a noted failure.

None of this needs another header, since memory.h declares the functions and the string comparison comes from GoogleTest. Every seam failure armed in the new tests is either used up or withdrawn before the test ends, so none leaks into a later one. The existing checks all stay. The comment at the top has to mention the count, n = 0 and memRealloc, or it would describe less than the tests cover. The expectations rest on the header's contract, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The allocation-failure seam of the framework heap: the n-th allocation fails once, and a reset
-// withdraws a failure still pending; and the count of a failed operator new while a guard lives.
+// The allocation-failure seam of the framework heap: the n-th allocation fails once and is
+// counted, and n = 0 or a reset withdraws a failure still pending; the block that a failed
+// memRealloc leaves; and the count of a failed operator new while a guard lives.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -7,12 +8,15 @@
 #include "framework/memory.h"
 
 TEST(Memory, FailureSeamAndReset) {
+  const long before = memFailures();
   memTestFailAt(2);
   void* first = memAllocZero(8);
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(memStrDup("x"), nullptr) << "the second allocation fails";
+  EXPECT_EQ(memFailures(), before + 1) << "the seam's failure counts";
   void* third = memAllocZero(8);
   EXPECT_NE(third, nullptr) << "then allocation works again";
+  EXPECT_EQ(memFailures(), before + 1) << "and counts no further";
   memTestFailAt(1);
   memResetState();
   void* fourth = memAllocZero(8);
@@ -20,6 +24,37 @@
   memFree(first);
   memFree(third);
   memFree(fourth);
+}
+
+// A failed memRealloc counts as well and leaves its block valid and unchanged, so the caller can
+// go on with what it had or try again.
+TEST(Memory, FailedReallocCountsAndKeepsTheBlock) {
+  char* text = memStrDup("contour");
+  ASSERT_NE(text, nullptr);
+  const long before = memFailures();
+  memTestFailAt(1);
+  ASSERT_EQ(memRealloc(text, 64), nullptr);
+  EXPECT_EQ(memFailures(), before + 1);
+  EXPECT_STREQ(text, "contour") << "the block is as it was";
+  void* grown = memRealloc(text, 64);
+  ASSERT_NE(grown, nullptr) << "then reallocation works again";
+  EXPECT_STREQ(static_cast<char*>(grown), "contour");
+  EXPECT_EQ(memFailures(), before + 1) << "a success does not count";
+  memTestFailAt(1);
+  EXPECT_EQ(memRealloc(nullptr, 8), nullptr) << "without a block it allocates, and fails alike";
+  EXPECT_EQ(memFailures(), before + 2);
+  memFree(grown);
+}
+
+// n = 0 withdraws the pending failure without a reset.
+TEST(Memory, ZeroSwitchesTheFailureOff) {
+  const long before = memFailures();
+  memTestFailAt(1);
+  memTestFailAt(0);
+  void* block = memAllocZero(8);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(memFailures(), before) << "nothing failed, so nothing counts";
+  memFree(block);
 }
 
 namespace {
@@ -64,6 +99,8 @@
         EXPECT_EQ(hostHandlerCalls(), 1);
       }
       EXPECT_EQ(memFailures(), before + 1);
+      memNoteFailure();  // a failure found outside the heap functions and the guard
+      EXPECT_EQ(memFailures(), before + 2) << "a noted failure adds one under a guard too";
     }
     EXPECT_EQ(std::get_new_handler(), c.host);
     std::set_new_handler(nullptr);
